CrashSafetyTest polls the settings file while a writer runs, and every poll parses and checks the whole large document, even when the file still holds exactly the text that the previous poll accepted. From the second round on, that repeats until the new writer has replaced the file. Polls that find an unchanged file should no longer pay for that work, so that the test spends its time observing new contents. Each poll must still read the file itself, and anything different from the last accepted text must be judged as strictly as today. Please cover this with a test.

The expensive part of this test is the wait loop. As long as `seen.payload <= last.payload`, each pass that finds the file present calls `ReadVersion(settings, seen)` and then sleeps for one millisecond. `ReadVersion` reads the file into a fresh `text` and hands it straight to `JsonValue::Parse`. Nothing carries over from one call to the next, so a call cannot tell that it is looking at the same text again.

That situation is the normal one at the start of a round. From the second round on, the settings file already exists, because the previous writer left it behind. The new process has to start and finish its first write before the payload can rise above `last.payload`. Until then, every poll finds the text that the read after the previous kill already accepted, and parses it once more.

The work per poll is not small. The parse builds a tree that contains the large payload string. The check after it probably goes through `storewriter::PayloadGeneration`, which builds the complete expected payload letter by letter and compares it with what was read. For a text that has already passed, the result of all this is known beforehand, and it takes processor time while the test waits for the writer to make progress.

The outcome of the check depends only on the text and on constants. Two equal texts therefore always give the same verdict and the same `Version`. That makes it safe to remember the last accepted text together with its version, and to answer from memory when the next read delivers an equal text. This loosens no check, because the equality covers the complete content and not a hint about it.

I split the present function along that line. `ParseVersion` takes a text and keeps the parsing and the checks as they are. A small class, `VersionReader`, owns the path, the last good text and its version. Its `Read` still calls `devhost::ReadUtf8File` every time and still reports a failed read with the same message. Only the step from text to version is skipped when the text is unchanged.

A cheaper-looking way is to compare the file's last write time or size before opening it. I reject that. Two versions can have the same size, and a time stamp is only indirect evidence. More importantly, the loop is meant to read the file all the while as another program would, so that reads and replacements overlap. Skipping the read would weaken exactly what the test exercises, whereas skipping a repeated parse does not.

Another option is to sleep longer between polls. That also reduces the parsing, but it reduces the number of reads with it, and it delays the moment at which the test notices the new version. I also considered reusing the payload verdict when only the generation has changed. That would save one more check per version, but it needs a second comparison and a more delicate argument, so I keep to whole-text equality.

The comparison itself is cheap next to a parse. `std::wstring` compares lengths first and then runs over the units without allocating. When the file has changed, the difference probably shows up early, since objects are written with their members in name order and "generation" comes before "payload". A changed file therefore costs hardly more than it does now.

One edge case needs care: the remembered text starts out empty. If the file were empty on the first read, plain equality would call it already accepted and return a default `Version` as a success. Today an empty text makes `Parse` return null, and the read fails. So `Read` always parses an empty text, and as such a text never passes, it is never remembered either.

Failures must not be remembered as good. `Read` parses into a local `Version` and stores the text and the version only after `ParseVersion` has succeeded. A truncated file therefore fails on the first read and again on the second, while the last good text stays in place. The caller's `version` is left untouched on failure. That does not matter to the three existing callers, because each of them wraps the call in `ASSERT_TRUE`.

Take a file with payload 1 and generation 0, read twice. Under the present lines both reads parse the document, and both give 1 and 0. With the reader, the first read parses and gives 1 and 0, and the second finds an equal text and gives 1 and 0 without a parse. If the file then changes to payload 1 and generation 1, the texts differ, so the document is parsed again and the generation comes out as 1.

In the main test, one `reader` is created beside `settings` and lives across all rounds. That placement matters, because the text accepted after a kill is the one that the next round's first polls find. A reader created inside the loop would forget it each time. `settings` itself stays, since the loop still passes it to `servicetest::Exists`. The reads after each kill and after the finishing writer go through the same object.

A separate test should pin down the shortcut without any child process. It expects failure for a missing file and for an empty one, then the right version for a complete file. A second read must give the same version while the count from `Parses` stays the same. It then checks that a new generation is noticed, and that half a document is refused twice in a row. `SettingsBytes` builds those documents from the same keys and the same `storewriter::Payload` that the writer's versions are defined by, so the test follows that definition.

@@ -28,13 +28,10 @@
     long generation = -1;
 };
 
-// The version a settings file holds; fails the test when the file does not
-// hold a complete one.
-::testing::AssertionResult ReadVersion(const std::wstring& path, Version& version)
+// The version a settings file's text holds; fails the test when the text
+// does not hold a complete one.
+::testing::AssertionResult ParseVersion(const std::wstring& text, Version& version)
 {
-    std::wstring text;
-    const HRESULT hr = devhost::ReadUtf8File(path, text);
-    if (FAILED(hr)) return ::testing::AssertionFailure() << "cannot read the settings file: " << std::hex << hr;
     const JsonValue::Ptr root = JsonValue::Parse(text);
     if (!root || !root->IsObject())
         return ::testing::AssertionFailure() << "the settings file does not parse (" << text.size() << " units)";
@@ -52,6 +49,50 @@
     return ::testing::AssertionSuccess();
 }
 
+// Reads the version in one settings file again and again. Every call reads
+// the whole file; a text equal to the last good one holds the same version
+// and is not parsed again.
+class VersionReader {
+public:
+    explicit VersionReader(const std::wstring& path) : path_(path) {}
+
+    // Fails the test when the file does not hold a complete version.
+    ::testing::AssertionResult Read(Version& version)
+    {
+        std::wstring text;
+        const HRESULT hr = devhost::ReadUtf8File(path_, text);
+        if (FAILED(hr)) return ::testing::AssertionFailure() << "cannot read the settings file: " << std::hex << hr;
+        // goodText_ is empty until a text was good; an empty file never is.
+        if (text.empty() || text != goodText_) {
+            ++parses_;
+            Version parsed;
+            const ::testing::AssertionResult result = ParseVersion(text, parsed);
+            if (!result) return result;
+            goodText_.swap(text);
+            good_ = parsed;
+        }
+        version = good_;
+        return ::testing::AssertionSuccess();
+    }
+    // How many texts were parsed so far.
+    int Parses() const { return parses_; }
+
+private:
+    std::wstring path_;
+    std::wstring goodText_;
+    Version good_;
+    int parses_ = 0;
+};
+
+// A settings file with the given versions of its two values.
+std::string SettingsBytes(long payload, long generation)
+{
+    const JsonValue::Ptr root = JsonValue::MakeObject(JsonValue::ObjectMembers());
+    root->SetMember(storewriter::kPayloadKey, JsonValue::MakeString(storewriter::Payload(payload, kLetters)));
+    root->SetMember(storewriter::kGenerationKey, JsonValue::MakeNumber(static_cast<double>(generation)));
+    return devhost::WideToUtf8(root->Serialize());
+}
+
 std::wstring WriterArguments(const std::wstring& data, unsigned long versions)
 {
     return L"--data \"" + data + L"\" --letters " + std::to_wstring(kLetters) + L" --versions " +
@@ -64,6 +105,7 @@
 {
     TempFolder temp;
     const std::wstring settings = temp.PathOf(devhost::SettingStoreService::kFileName);
+    VersionReader reader(settings);
     const std::wstring writer = ProgramFolder() + L"devhost_store_writer.exe";
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -84,7 +126,7 @@
         Version seen = last;
         while (seen.payload <= last.payload && GetTickCount() - start < 30000) {
             if (servicetest::Exists(settings)) {
-                ASSERT_TRUE(ReadVersion(settings, seen));
+                ASSERT_TRUE(reader.Read(seen));
             }
             ASSERT_EQ(WAIT_TIMEOUT, WaitForSingleObject(child.Process(), 0)) << "the writer ended by itself";
             Sleep(1);
@@ -96,7 +138,7 @@
         ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child.Process(), 10000));
 
         Version after;
-        ASSERT_TRUE(ReadVersion(settings, after));
+        ASSERT_TRUE(reader.Read(after));
         EXPECT_GE(after.payload, seen.payload);
         if (after.generation != after.payload) ++killedMidway;
         last = after;
@@ -111,7 +153,7 @@
     ASSERT_TRUE(GetExitCodeProcess(finisher.Process(), &exitCode));
     EXPECT_EQ(0u, exitCode);
     Version final;
-    ASSERT_TRUE(ReadVersion(settings, final));
+    ASSERT_TRUE(reader.Read(final));
     EXPECT_EQ(last.generation + 2, final.generation);
     EXPECT_EQ(final.generation, final.payload);
 
@@ -120,3 +162,36 @@
     ASSERT_EQ(S_OK, DataFolder(temp.Path()).Prepare());
     EXPECT_EQ(std::vector<std::wstring>{devhost::SettingStoreService::kFileName}, servicetest::ListNames(temp.Path()));
 }
+
+// The reader spares itself only the parse of an unchanged good text: new
+// content is judged afresh, and a refused text is refused again.
+TEST(CrashSafetyTest, ReaderParsesAGoodTextOnceAndJudgesEveryChange)
+{
+    TempFolder temp;
+    const std::wstring settings = temp.PathOf(devhost::SettingStoreService::kFileName);
+    VersionReader reader(settings);
+    Version version;
+    EXPECT_FALSE(reader.Read(version)) << "the file is missing";
+    ASSERT_TRUE(servicetest::WriteBytes(settings, ""));
+    EXPECT_FALSE(reader.Read(version)) << "the file is empty";
+
+    ASSERT_TRUE(servicetest::WriteBytes(settings, SettingsBytes(1, 0)));
+    ASSERT_TRUE(reader.Read(version));
+    EXPECT_EQ(1, version.payload);
+    EXPECT_EQ(0, version.generation);
+    const int parses = reader.Parses();
+    Version again;
+    ASSERT_TRUE(reader.Read(again));
+    EXPECT_EQ(1, again.payload);
+    EXPECT_EQ(0, again.generation);
+    EXPECT_EQ(parses, reader.Parses());
+
+    ASSERT_TRUE(servicetest::WriteBytes(settings, SettingsBytes(1, 1)));
+    ASSERT_TRUE(reader.Read(version));
+    EXPECT_EQ(1, version.generation);
+
+    const std::string whole = SettingsBytes(2, 1);
+    ASSERT_TRUE(servicetest::WriteBytes(settings, whole.substr(0, whole.size() / 2)));
+    EXPECT_FALSE(reader.Read(version));
+    EXPECT_FALSE(reader.Read(version));
+}
